The slope view tests check the pixel limits for rubber bands and vertex snapping mainly along the horizontal axis. A mistake in the vertical comparison could go unnoticed. Cover tall bands, and cursor positions directly above and below a slope vertex, at both limits.

The header and the present test comments describe both rules per axis: the object-selection modes need the band's corners more than 6 pixels apart on an axis, and a snap point must lie within 11 pixels on both axes. The present snap checks do not isolate the vertical half of that. The point (111, 189) is off on both axes at once, and the rejected point (88, 200) is off in x only. The bands called six and seven probably differ in width, so a tall band that is barely wide has no check of its own.

For bands I use two rectangles. {50, 50, 53, 56} is exactly 6 pixels high and {50, 50, 50, 57} is 7 pixels high with no width. If IsWindowSelection compared widths alone, the second would count as a click in mode 2110, and the present checks would probably still pass. With the new checks it must be a window there, while the 6-pixel band must stay a click. In modes 2114, 2111 and 2172 both bands must select by window, because those modes only need the band to have started.

For snapping, the vertex (10, 10) lies at device (100, 200). I keep x at 100 and move y alone: 189 and 211 must give the vertex, while 188 and 212 must not. Today nothing near the 88 check would notice if device (100, 212) wrongly snapped to (10, 10). Afterwards that result fails, since the expected world y is about 8.8. Testing both directions also catches a signed difference that lacks an absolute value.

An unsnapped point is probably rounded down to thousandths, so an exact comparison in y could fail on a floating-point remainder. I therefore compare with DeviceToWorld within 0.002, which is far below the 1.2 units that separate the point from the vertex. I leave out bands with swapped corners, because the header does not say whether IsWindowSelection accepts them. The cases sit beside the existing ones, since they pin down the same rules and need no new fixture.

@@ -81,6 +81,16 @@
         EXPECT_FALSE(IsWindowSelection(mode, six)) << mode;
         EXPECT_TRUE(IsWindowSelection(mode, seven)) << mode;
     }
+    // The height of a band counts just as its width does.
+    const RECT sixTall{50, 50, 53, 56}, sevenTall{50, 50, 50, 57};
+    for (int mode : {2114, 2111, 2172}) {
+        EXPECT_TRUE(IsWindowSelection(mode, sixTall)) << mode;
+        EXPECT_TRUE(IsWindowSelection(mode, sevenTall)) << mode;
+    }
+    for (int mode : {2110, 2129, 2148, 2160, 3218, 2506}) {
+        EXPECT_FALSE(IsWindowSelection(mode, sixTall)) << mode;
+        EXPECT_TRUE(IsWindowSelection(mode, sevenTall)) << mode;
+    }
     const RECT none{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     EXPECT_FALSE(IsWindowSelection(2114, none));
 }
@@ -105,6 +115,14 @@
     CVector2D distant = SnapViewPoint(db, vc, 2107, 88, 200, true);
     EXPECT_NE(distant, CVector2D(10, 10));
     EXPECT_DOUBLE_EQ(distant.x, 8.8);
+    // Straight above and below the vertex the limit is the same.
+    for (int y : {189, 211})
+        EXPECT_EQ(SnapViewPoint(db, vc, 2107, 100, y, true), CVector2D(10, 10)) << y;
+    for (int y : {188, 212}) {
+        distant = SnapViewPoint(db, vc, 2107, 100, y, true);
+        EXPECT_NE(distant, CVector2D(10, 10)) << y;
+        EXPECT_NEAR(distant.y, vc.DeviceToWorld(100, y).y, 0.002) << y;
+    }
 }
 
 TEST(SlopeViewRules, SeederSnapPrefersObjectsOverEquallyNearSlope)
